When a requisition is copied, each source line is held as a bare row of values, and the copy picks values out of it by position. Those positions rest on two field lists, an enumeration and two reading loops staying in step. A field name missing from the copied list silently yields the source's job instead of an error. The values the copy calculates with should be readable by name, a wrong field name should fail at once, and the tax rules for a copied line should stand together in one place. Copied lines must come out exactly as today.

A source line is a `std::vector<QVariant>` today. The values of `copiedLineFields` come first, at positions 0 to 30, and the five fields of `copySourceFields` follow, so the job sits at 31 and the tax amount at 35. Nothing in the type says this. It holds only because the enumerators of `CopySourceField` repeat the order of `copySourceFields`, and because the two loops in `sourceLines` push the fields in that same order.

That makes four things that have to agree: two arrays, one enumeration and the order of two loops. The comments say so honestly, but the compiler checks none of it. If someone swaps "taxrate" and "taxamount" in `copySourceFields` and forgets the enumerators, the code still builds. The copy then writes the source's tax amount into the rate and the rate into the amount whenever the user declines repricing.

The weakest point is `copiedFieldIndex`. It searches `copiedLineFields` and turns the iterator into an index without checking whether the name was found. For an unlisted name the result is the array size, 31, which is a valid position in the longer row and holds the source's job. So there is neither an out-of-range access nor an exception, only a wrong value.

An example shows the effect. Suppose a later change takes "conversionfactor" out of the copied fields, and a source line has job "200", factor 12 and quantity 5. Under the present lines `factorAt` becomes 30, `from[factorAt].toDouble()` reads the job as 200, and `unitsinsum` is stored as 1000 instead of 60. With a job such as "24-1002" the conversion to a number fails and the result is 0. Neither value points to its cause.

The two names looked up today are both in the list, so the copy is correct as it stands. What I want to remove is the trap for the next person who adds, removes or reorders a field. That means the work must not alter any stored value, any message or the order in which line fields are set.

I make `CopySourceLine` a struct. The values taken over unchanged stay in a vector, each paired with its field name, so the copying loop no longer indexes two sequences in parallel. The values that the rules work with become members: the conversion factor, the ordered quantity, the job, the extra and the three tax values. With those in place, the enumeration, `copySourceFields` and `copiedFieldIndex` have no purpose left.

The smaller remedy would be to let `copiedFieldIndex` throw for an unknown name. That closes the worst hole, but it leaves the enumeration, the second array and the loop order depending on each other. A map from field name to value for each line would also read by name, but a mistyped key would then give an empty `QVariant`, which is the same silent kind of error again. Members are checked by the compiler, which is why I prefer them.

Reading moves into a small `CopySourceReader`, made once for the opened table. It looks up every field in its constructor, so the present property that fields are not searched again for each row is kept. `FieldByName` throws `EDatabaseError` for a name the table does not have, so a mistyped name now fails when the reader is made, before any source line is collected.

The conversion factor and the quantity are also among the copied fields, so each is read twice per line: once as a `QVariant` to be copied, and once as a number for the calculation. That costs very little, and it makes the calculation independent of what the copied list contains. In the example above, removing "conversionfactor" from the list would no longer disturb `unitsinsum`: 12 times 5 still gives 60. Each copied value also carries a pointer to its field name, which is negligible next to the value itself.

I keep the conversions as they are. The factor and quantity go through `toDouble()`, and the job and extra through `toString()`, exactly as the loop does today. The tax group, rate and amount stay `QVariant`, because they are passed to `SetLine` unconverted now, and an early conversion could change how an empty value is stored. The job rule also stays: a line without a job gets neither the new job nor the new extra.

The tax part of the loop deserves the same treatment, since three of the five positional values belong to it. At present it is an `if (TaxInUse())` block with a repricing branch inside, followed by a separate `if (!reprice)` that overwrites rate and amount. To see what a line ends up with, one has to combine the two conditions by hand. I gather it in one local lambda, `setLineTax`, which ends early once the source's tax has been put back.

A lambda inside `CopyRequisition` is the right form here. The steps it needs, such as `SetLine`, `LineText` and `TaxGroupRate`, are probably not all public, so a free function might not reach them, and a new member function would have to be declared in the class. The lambda captures only `this` and `reprice`, and it takes the source line as its argument, so its inputs remain obvious.

All four combinations have to survive. Take a source line with rate 10 and amount 20, whose copy has an extended value of 200. Without repricing it keeps 10 and 20, whether tax is in use or not, and the restored values are written after `SetLineTaxGroup`. With repricing and tax in use, a group at 8 gives rate 8 and amount 16, and a blank group gives 0 and 0. With repricing and no tax in use, the tax step sets nothing. The present and the new lines agree on each of these.

Tests should pin down those four tax cases, together with a line with factor 12 and quantity 5 that must store 60. A line without a job, copied with a new job given, should stay without one, and a new job with a blank extra should keep the source's extra. It is also worth comparing every field in `copiedLineFields` between source and copy, because that is the part where a slip in pairing names and values would show. Callers of `CopyRequisition` should notice no difference.

@@ -4,8 +4,6 @@
 
 #include "requisitions/URequDM.h"
 
-#include <algorithm>
-#include <cstring>
 #include <iterator>
 #include <vector>
 
@@ -38,29 +36,80 @@
 const char* const copiedHeaderFields[]
     = { "podesc", "deliverydate", "requestedby", "srcecurrency", "stocklocation", "retrule" };
 
-// The fields of a source line the copy reads besides the copied ones; a
-// source line holds the copied fields' values, then these.
-const char* const copySourceFields[] = { "job", "extra", "taxgroup", "taxrate", "taxamount" };
-// Positions in a CopySourceLine. The 31 copied fields take 0 to 30, so job is 31 and the tax
-// amount 35. The enumerators must keep the order of copySourceFields; a field added to
-// copiedLineFields shifts them by itself.
-enum CopySourceField : std::size_t {
-    copySourceJob = std::size(copiedLineFields),
-    copySourceExtra,
-    copySourceTaxGroup,
-    copySourceTaxRate,
-    copySourceTaxAmount
+// A line field with the value it has in the source.
+struct CopiedValue {
+    const char* field;
+    QVariant value;
 };
-using CopySourceLine = std::vector<QVariant>;
-
-// The name must be in the list in exactly this letter case. An unlisted name yields 31, which is a
-// valid position in the row but holds the source's job.
-std::size_t copiedFieldIndex(const char* field)
-{
-    const auto found = std::find_if(std::begin(copiedLineFields), std::end(copiedLineFields),
-        [field](const char* copied) { return std::strcmp(copied, field) == 0; });
-    return std::size_t(found - std::begin(copiedLineFields));
-}
+
+// A source line as the copy uses it: the values of copiedLineFields, in that
+// order, and as members of their own the values the copy's rules work with.
+struct CopySourceLine {
+    std::vector<CopiedValue> copied;
+    double conversionFactor = 0;
+    double quantityOrdered = 0;
+    QString job;
+    QString extra;
+    // Not converted: they are set in the new line as they were read.
+    QVariant taxGroup;
+    QVariant taxRate;
+    QVariant taxAmount;
+
+    // A factor of 12 and a quantity of 5 give 60.
+    double UnitsInSum() const { return conversionFactor * quantityOrdered; }
+};
+
+// Reads source lines from an open line table, which must outlive the reader.
+// The fields are looked up once, when the reader is made, not again for each
+// row; a name the table does not have throws there.
+class CopySourceReader final {
+public:
+    explicit CopySourceReader(const TDataSet& lines)
+        : conversionFactor_(lines.FieldByName(QStringLiteral("conversionfactor")))
+        , quantityOrdered_(lines.FieldByName(QStringLiteral("origqtyordered")))
+        , job_(lines.FieldByName(QStringLiteral("job")))
+        , extra_(lines.FieldByName(QStringLiteral("extra")))
+        , taxGroup_(lines.FieldByName(QStringLiteral("taxgroup")))
+        , taxRate_(lines.FieldByName(QStringLiteral("taxrate")))
+        , taxAmount_(lines.FieldByName(QStringLiteral("taxamount")))
+    {
+        copied_.reserve(std::size(copiedLineFields));
+        for (const char* name : copiedLineFields)
+            copied_.push_back({ name, &lines.FieldByName(QLatin1String(name)) });
+    }
+
+    // The line the table is on.
+    CopySourceLine CurrentLine() const
+    {
+        CopySourceLine line;
+        line.copied.reserve(copied_.size());
+        for (const CopiedField& copied : copied_)
+            line.copied.push_back({ copied.name, copied.field->Value() });
+        line.conversionFactor = conversionFactor_.Value().toDouble();
+        line.quantityOrdered = quantityOrdered_.Value().toDouble();
+        line.job = job_.Value().toString();
+        line.extra = extra_.Value().toString();
+        line.taxGroup = taxGroup_.Value();
+        line.taxRate = taxRate_.Value();
+        line.taxAmount = taxAmount_.Value();
+        return line;
+    }
+
+private:
+    struct CopiedField {
+        const char* name;
+        TField* field;
+    };
+
+    std::vector<CopiedField> copied_;
+    TField& conversionFactor_;
+    TField& quantityOrdered_;
+    TField& job_;
+    TField& extra_;
+    TField& taxGroup_;
+    TField& taxRate_;
+    TField& taxAmount_;
+};
 
 // The source's lines in row order, read before the first target line is
 // appended so that the copy never reads its own output.
@@ -75,21 +124,10 @@
     // second field keeps the lines in row order.
     lines.SetRange({ source }, { source });
     // Only the fields the copy reads: a whole line is some hundred values.
-    std::vector<TField*> read;
-    // The fields are looked up once, not again for each row. The order of the two loops fixes the
-    // positions that copiedFieldIndex and CopySourceField rely on.
-    for (const char* field : copiedLineFields)
-        read.push_back(&lines.FieldByName(QLatin1String(field)));
-    for (const char* field : copySourceFields)
-        read.push_back(&lines.FieldByName(QLatin1String(field)));
+    const CopySourceReader reader(lines);
     std::vector<CopySourceLine> rows;
-    for (lines.First(); !lines.Eof(); lines.Next()) {
-        CopySourceLine row;
-        row.reserve(read.size());
-        for (TField* field : read)
-            row.push_back(field->Value());
-        rows.push_back(std::move(row));
-    }
+    for (lines.First(); !lines.Eof(); lines.Next())
+        rows.push_back(reader.CurrentLine());
     return rows;
 }
 
@@ -172,6 +210,33 @@
         = dialogs().confirmYesNo(QStringLiteral("Would you like to reprice items while copying?"));
     TtbDatabase& database = *ReqDetail.Database();
     ReqDetail.CheckBrowseMode();
+    // The tax of the line being copied, set once its extended value is in place: worked out anew
+    // when the line is repriced and tax is in use, the source's own when it is not repriced.
+    const auto setLineTax = [this, reprice](const CopySourceLine& from) {
+        const bool taxInUse = TaxInUse();
+        if (taxInUse) {
+            SetLine("taxgroup", from.taxGroup);
+            SetLineTaxGroup();
+        }
+        // Without repricing, the source's rate and amount are put back last, over anything the
+        // tax group step above has set, and also when tax is not in use.
+        if (!reprice) {
+            SetLine("taxrate", from.taxRate);
+            SetLine("taxamount", from.taxAmount);
+            return;
+        }
+        if (!taxInUse)
+            return;
+        const QString group = LineText("taxgroup");
+        if (!IsBlank(group) && group != FormatTaxGroup(group))
+            SetLine("taxgroup", FormatTaxGroup(group));
+        // A blank group or one without a known rate is taxed at 0. Otherwise the rate is a
+        // percentage of the new extended value: 200 at 8 gives 16.
+        const double taxRate
+            = IsBlank(LineText("taxgroup")) ? 0 : TaxGroupRate(LineText("taxgroup")).value_or(0);
+        SetLine("taxrate", taxRate);
+        SetLine("taxamount", LineNumber("origextendedvalue") * taxRate / 100);
+    };
     try {
         // Declared first and therefore destroyed last: when an error leaves the block, the flags
         // and the paused view are released before the guard goes, and the handler below runs after
@@ -187,8 +252,6 @@
         // reserving the line numbers.
         const std::vector<CopySourceLine> lines = sourceLines(database, source);
         ReserveRunLineNumbers(int(lines.size()));
-        const std::size_t factorAt = copiedFieldIndex("conversionfactor");
-        const std::size_t quantityAt = copiedFieldIndex("origqtyordered");
         int done = 0;
         for (const CopySourceLine& from : lines) {
             // Reports the lines finished so far: three lines give 0, 1 and 2 of 3, and the call
@@ -197,18 +260,16 @@
             if (progress)
                 progress(done, int(lines.size()));
             ReqDetail.Append();
-            for (std::size_t i = 0; i < std::size(copiedLineFields); ++i)
-                SetLine(copiedLineFields[i], from[i]);
-            // Not copied but worked out from the source's values: a factor of 12 and a quantity of
-            // 5 give 60.
-            SetLine("unitsinsum", from[factorAt].toDouble() * from[quantityAt].toDouble());
-            const QString sourceJob = from[copySourceJob].toString();
+            for (const CopiedValue& copied : from.copied)
+                SetLine(copied.field, copied.value);
+            // Not copied but worked out from the source's values.
+            SetLine("unitsinsum", from.UnitsInSum());
             // Only lines that had a job are moved; a line without one does not receive the new
             // job. Job and extra are replaced independently, so a new job with a blank extra keeps
             // the source line's extra.
-            if (!IsBlank(sourceJob)) {
-                SetLine("job", IsBlank(job) ? sourceJob : job);
-                SetLine("extra", IsBlank(extra) ? from[copySourceExtra].toString() : extra);
+            if (!IsBlank(from.job)) {
+                SetLine("job", IsBlank(job) ? from.job : job);
+                SetLine("extra", IsBlank(extra) ? from.extra : extra);
             }
             // The price is asked for after the copied fields, job and extra are in place, and
             // before the extended value and tax that build on it.
@@ -220,27 +281,7 @@
             // copied from the source stays, so a line that carries only an amount keeps it.
             if (rate != 0)
                 SetLine("origextendedvalue", rate * LineNumber("origqtyordered"));
-            if (TaxInUse()) {
-                SetLine("taxgroup", from[copySourceTaxGroup]);
-                SetLineTaxGroup();
-                if (reprice) {
-                    const QString group = LineText("taxgroup");
-                    if (!IsBlank(group) && group != FormatTaxGroup(group))
-                        SetLine("taxgroup", FormatTaxGroup(group));
-                    // A blank group or one without a known rate is taxed at 0. Otherwise the rate
-                    // is a percentage of the new extended value: 200 at 8 gives 16.
-                    const double taxRate
-                        = IsBlank(LineText("taxgroup")) ? 0 : TaxGroupRate(LineText("taxgroup")).value_or(0);
-                    SetLine("taxrate", taxRate);
-                    SetLine("taxamount", LineNumber("origextendedvalue") * taxRate / 100);
-                }
-            }
-            // Without repricing, the source's rate and amount are put back last, over anything the
-            // tax group step above has set, and also when tax is not in use.
-            if (!reprice) {
-                SetLine("taxrate", from[copySourceTaxRate]);
-                SetLine("taxamount", from[copySourceTaxAmount]);
-            }
+            setLineTax(from);
             ReqDetail.Post();
             ++done;
         }
